The two expansion fits pass their estimates to the summary line and to the sample's result block as loose lists of doubles. The number of columns written for a fit is whatever the call happens to list, with no tie to the declared column count of that summary file. The result block is filled through slot numbers written by hand. A forgotten or extra estimate therefore compiles and shifts columns in the output. Please make the lengths of these lists something the compiler checks against the declared sizes. Values, their order and the written output must stay exactly as they are.

Each fit hands its estimates to two places: a summary line, through write_fit_estimates, and the sample's result block, through store. The first takes a std::initializer_list<double>, whose length is known only at run time. The second takes three adjacent double parameters and writes them to block[0], block[1] and block[2], then copies boot_results from block[3 + i] on. Both work today, because every call lists the right values. My concern is that nothing in the code holds the calls to that.

The declared column counts already exist: kSuddenEstimateColumns is 3 and kSpatialEstimateColumns is 4. The branch of est_spatial_mis for a run without a fit uses the latter, but the branch for a completed fit does not. There, the number of columns is the number of values between the braces, and the -1 columns of a search that did not converge are counted from estimates.size() as well. So the same file has two sources for one column count, and they agree only by care.

Suppose that someone drops fit.reported_M from the spatial list. Under the present code this compiles. A converged fit then writes three columns, a fit that did not converge writes three times -1, and a run without a fit still writes four. Lines of different widths end up in one summary file, and whatever follows on a short line moves one column to the left. With the new code the three values form a std::array<double, 3>, the spatial call requires std::array<double, 4>, and the build stops at that call.

I make write_fit_estimates a template on the number of columns, taking a const std::array<double, Columns>&, and each call names its model's constant as the template argument. The values are written as std::array{...}, so the array's length is deduced from the list itself. This detail matters. If I wrote the declared size at the call and filled it from braces, a list that is too short would be completed with 0.0 without complaint, and 0 is a legitimate estimate here. Letting the list determine its own length and then requiring the exact type catches both a missing and a surplus value.

For store I apply the same idea to the block. The header gives its size as EXPANSION_FIT_VALUES, 19, and boot_results is a std::array of 16 doubles, so three slots remain for the estimates. I derive that number from the two declared sizes in an alias, BlockEstimates, instead of writing 3 again. The fit's own values then start at estimates.size(), and the literal offset disappears. If either declared size changes without the other, the alias gets another length and both calls stop compiling.

One alternative is to keep the initializer_list and compare its size with the constant at run time. That would report a programming mistake only when a fit is computed, and it would need a decision about what to do then. Another is a small struct with named members for tau, theta0, theta1 and M. It would name the values well, but the summary line and the block want them in different orders, and the spatial block leaves out theta1, so each destination would still need its own ordered list. Fixed-size arrays solve the length problem directly and leave the calls looking much as they do now.

The orders need attention, because they differ on purpose. The summary line starts with theta0 and then tau; the block starts with tau and then theta0. The array type does not protect against swapping two values, since all of them are doubles. I therefore keep each order exactly as it stands and put a short comment in est_demog_mis at the point where the two lists sit next to each other.

As an example of unchanged results, take a converged sudden fit with tau 2.5, theta0 0 and theta1 99999. Today the summary columns receive 0, 2.5 and 99999 in that order, and the block receives 2.5, 0 and 99999 in slots 0 to 2, followed by boot_results[0] in slot 3 and boot_results[15] in slot 18. With the new code every one of these values goes to the same place. If the search did not converge, the line receives three times -1 both before and after, since Columns is 3.

I keep store generic over the block and keep writing through block[i], so it asks nothing of the sample's member that it does not already ask. The language level is sufficient: the headers use inline constexpr variables, which are C++17, and so is deducing the size of std::array from its initialisers. The include of initializer_list gives way to array and cstddef, the latter for std::size_t. The three public functions keep their signatures, so the mismatch driver that calls them is unaffected.

The length check belongs to the compiler and needs no run-time test. What a test should pin down is the placement: distinct values for the reported estimates, the exact column order of both summary lines, three or four -1 columns when a search does not converge, and slots 0, 2, 3 and 18 of each block. The spatial block deserves its own case, because its third slot holds M where the sudden block holds theta1.

@@ -2,7 +2,8 @@
 // by the DNA and RFLP drivers.
 #include "datatypes/expansion_fits.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "expansion/expdem.h"
@@ -33,24 +34,33 @@
     fit.num_boot = s.NumBootExpDem;
 }
 
-// Three estimates, then the sixteen values of the result block.
+// The estimates that open a sample's result block: as many as the values of
+// the fit's own result block leave room for.
+using BlockEstimates =
+    std::array<double, EXPANSION_FIT_VALUES -
+                           std::tuple_size<decltype(ann_missmatch::boot_results)>::value>;
+
+// The estimates in the order given, then the values of the fit's own result
+// block.
 template <class Block>
-void store(Block& block, double first, double second, double third, const ann_missmatch& fit) {
-    block[0] = first;
-    block[1] = second;
-    block[2] = third;
+void store(Block& block, const BlockEstimates& estimates, const ann_missmatch& fit) {
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        block[i] = estimates[i];
+    }
     for (std::size_t i = 0; i < fit.boot_results.size(); ++i) {
-        block[3 + i] = fit.boot_results[i];
+        block[estimates.size() + i] = fit.boot_results[i];
     }
 }
 
 // A fit's estimate columns in its summary line: the estimates, or -1 for each
 // when the fit's search did not converge (its section says so), since where
-// the search stopped is no estimate.
+// the search stopped is no estimate. The caller names the number of columns
+// of its summary file; estimates of another number do not compile.
+template <std::size_t Columns>
 void write_fit_estimates(std::ostream& line, const ann_missmatch& fit,
-                         std::initializer_list<double> estimates) {
+                         const std::array<double, Columns>& estimates) {
     if (fit.not_converged != 0) {
-        write_missing_estimates(line, static_cast<int>(estimates.size()));
+        write_missing_estimates(line, static_cast<int>(Columns));
         return;
     }
     for (const double estimate : estimates) {
@@ -72,11 +82,13 @@
     fit.init_data(0.0, 0.0, 0.0, UNUSED_START);
     fit.solve_least_square_rh(doc);
     if (_MISMATCH_ != 0 && ofs_mismatch != nullptr) {
-        write_fit_estimates(*ofs_mismatch, fit,
-                            {fit.reported_theta0, fit.reported_tau, fit.reported_theta1});
+        write_fit_estimates<kSuddenEstimateColumns>(
+            *ofs_mismatch, fit,
+            std::array{fit.reported_theta0, fit.reported_tau, fit.reported_theta1});
     }
-    store(sample._suddenExpansionFit, fit.reported_tau, fit.reported_theta0, fit.reported_theta1,
-          fit);
+    // The block opens with tau, the summary line with theta0.
+    store(sample._suddenExpansionFit,
+          std::array{fit.reported_tau, fit.reported_theta0, fit.reported_theta1}, fit);
     sample._suddenExpansionReplicates = fit.replicates;
     sample._suddenExpansionFitted = true;
     sample._suddenExpansionNotConverged = fit.not_converged != 0;
@@ -111,16 +123,17 @@
         // converge.
         std::ostream& line = *ofs_mismatch_sp3;
         if (ran) {
-            write_fit_estimates(
+            write_fit_estimates<kSpatialEstimateColumns>(
                 line, fit,
-                {fit.reported_theta0, fit.reported_tau, fit.reported_theta1, fit.reported_M});
+                std::array{fit.reported_theta0, fit.reported_tau, fit.reported_theta1,
+                           fit.reported_M});
         } else {
             write_missing_estimates(line, kSpatialEstimateColumns);
         }
     }
     if (ran) {
-        store(sample._spatialExpansionFit, fit.reported_tau, fit.reported_theta0, fit.reported_M,
-              fit);
+        store(sample._spatialExpansionFit,
+              std::array{fit.reported_tau, fit.reported_theta0, fit.reported_M}, fit);
         sample._spatialExpansionReplicates = fit.replicates;
         sample._spatialExpansionFitted = true;
         sample._spatialExpansionNotConverged = fit.not_converged != 0;
